A finite timeout given to Wait_For_Semaphore is relative, yet the wait ends when the wall clock reaches a computed time. If the system time is set while a thread waits, the timeout ends early or drags on. Where the C library allows it, finite waits should last their requested length whatever happens to the wall clock. Time spent in system suspend may stop counting. Statuses and printed lines must stay the same.

deadline_after reads CLOCK_REALTIME and adds the relative timeout, and Wait_For_Semaphore hands the result to sem_timedwait, which compares it with that same clock. The caller asks for a duration, but what the thread really waits for is a point in wall-clock time. Any step of the system time during the wait, by an administrator or by a time service, therefore changes how long the wait lasts. The infinite branch is not affected, because it computes no deadline.

Take a timeout of 2 seconds and 0 nanoseconds on a semaphore with count 0, started when the wall clock reads 1000000 seconds. The present deadline is 1000002. If the clock is set back by 3600 seconds just after the start, the thread stays blocked for about 3602 seconds; if it is set forward by 3600 seconds, the wait expires almost at once. With CLOCK_MONOTONIC reading, say, 5000 seconds at the start, the deadline becomes 5002, and neither step moves it, so the wait lasts about 2 seconds in both cases.

sem_timedwait cannot be told which clock to use, so changing only the clock_gettime call would be wrong: a monotonic deadline would look long past to it, and the wait would expire immediately. glibc has sem_clockwait from version 2.30, which takes the clock as an argument. I could instead poll with sem_trywait and short sleeps, but that adds latency and wakeups for no benefit. The clock and the call have to change together, so I choose both in one conditional block: waitClock is what deadline_after reads, and timed_wait is the matching wait. The version test has to be nested, because __GLIBC_PREREQ with arguments does not parse on a library that lacks the macro. Such libraries, and older glibc, keep CLOCK_REALTIME with sem_timedwait and so keep today's dependence on the wall clock.

The error path needs some care. The name stored in call probably ends up in the line printed on failure, and somebody may match on that text, so it stays "sem_timedwait" even when sem_clockwait does the waiting. timed_wait only returns the result of the library call, so errno reaches the caller untouched, and both functions report an expired deadline as ETIMEDOUT. A zero timeout still gives a deadline equal to the current time, so it still takes an available count or expires at once. One difference is noticeable: on Linux CLOCK_MONOTONIC stands still while the system is suspended, so a wait that spans a suspend ends later than before. For a relative timeout I find that acceptable.

Stepping the system clock in a test needs privileges, so I would not rely on that. A test should wait with a short finite timeout on a semaphore with count 0, and check that the status is Wait_For_Semaphore_Timeout_Expired, that the printed name is still sem_timedwait, and that the time elapsed on std::chrono::steady_clock is not shorter than the timeout. A second case should post first and see the same timeout return Wait_For_Semaphore_OK. A mismatch between clock and call would show up at once in the elapsed time.

@@ -28,11 +28,36 @@
     return t.Seconds == Infinite_Timeout.Seconds && t.Nanoseconds == Infinite_Timeout.Nanoseconds;
 }
 
-// sem_timedwait measures an absolute CLOCK_REALTIME deadline: now + the relative timeout,
+// sem_clockwait came with glibc 2.30.  The test is nested because __GLIBC_PREREQ(2, 30) does
+// not parse where the macro is missing.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define APOS_HAVE_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+// The clock of the deadlines and the call that waits on it belong together.  The monotonic
+// clock keeps a timeout at its length when the system time is set during the wait; without
+// sem_clockwait only the wall clock can be used.
+#ifdef APOS_HAVE_SEM_CLOCKWAIT
+constexpr clockid_t waitClock = CLOCK_MONOTONIC;
+
+int timed_wait(sem_t* sem, const timespec* deadline) {
+    return sem_clockwait(sem, waitClock, deadline);
+}
+#else
+constexpr clockid_t waitClock = CLOCK_REALTIME;
+
+int timed_wait(sem_t* sem, const timespec* deadline) {
+    return sem_timedwait(sem, deadline);
+}
+#endif
+
+// timed_wait measures an absolute deadline on waitClock: now + the relative timeout,
 // with every whole second that the nanoseconds carry folded into the seconds.
 timespec deadline_after(const Time_Type& t) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(waitClock, &now);
     timespec d{};
     d.tv_sec = now.tv_sec + static_cast<time_t>(t.Seconds);
     long nsec = now.tv_nsec + static_cast<long>(t.Nanoseconds);
@@ -100,9 +125,10 @@
         call = "sem_wait";
         rc = sem_wait(sem);
     } else {
+        // The printed name is the same whichever call timed_wait makes.
         call = "sem_timedwait";
         const timespec deadline = deadline_after(*Timeout);
-        rc = sem_timedwait(sem, &deadline);
+        rc = timed_wait(sem, &deadline);
     }
     if (rc == 0) {
         *Status = Wait_For_Semaphore_OK;
